When someone signs up with several bad values, the service reports only the first one. They fix the username, submit again, learn about the display name, submit again, and then learn about the password or that the name is taken. Changing a password has the same problem when the current password is wrong and the new one is too short. A refused registration or password change should name all the rejected values at once, at most one message per value. A request with a single problem must keep the status and text it gets today.

registerUser checks its three values in a fixed order and throws at the first failure. The username goes through the pattern, then the display name goes through the 2 to 20 grapheme test, and then checkNewPassword looks at the password. Each of them throws HttpError::badRequest with its own sentence, so whatever stands after the first failure is never examined. The client gets one sentence even when all three values are unacceptable.

There is a fourth stage, which makes the sequence longer. The test for an existing account sits in createUser, inside the transaction, and it throws a conflict with "Username is already taken". It is reached only after the other three checks pass. A person whose name is taken and whose password is too short first fixes the password and only then learns that the name was never available.

changePassword has the same shape on a smaller scale. If the current password does not match, it throws "Current password is incorrect" and stops, and checkNewPassword runs only on the next attempt. Both facts can be known during the first request, because the rules for the new password depend on nothing but its text.

The cause is that the checks throw. A function that throws cannot be asked for its opinion and then followed by another check. So I turn the rules into functions that return an optional sentence: usernameProblem, displayNameProblem and passwordProblem. Each returns nullopt when the value is acceptable. The callers gather the sentences in a QStringList, and one small function throws badRequest with the list joined by "; ".

I considered keeping the throwing checks and catching HttpError around each one to collect its message. That needs no new return type, but it uses exceptions as ordinary results and would need care not to swallow a refusal with a different status. Returning the sentence is plainer. A structured list of fields in the reply would be richer still, but HttpError carries just a status, a message and a code, and changing that reaches into other files. The joined message fits what every client already reads.

The sentences themselves stay word for word, and that matters for compatibility. With exactly one problem the joined list is that one sentence with no separator, so the status, the code and the text are what they are today. The order is also kept: username, then display name, then password. A client that shows the message as it comes needs no change.

Take username "ab", display name "x" and password "secret". At present the pattern rejects "ab", since it wants a letter plus at least 2 more characters, and the reply is the username sentence alone. With the new lines the reply is still a 400, but it holds the username sentence, "Display name must be 2 to 20 characters" and "Password must be at least 8 characters", separated by "; ".

The taken name needs a decision about status. When it is the only problem, registerUser collects nothing, createUser runs as before, and the answer is the same 409. When another value is also bad, the request is a 400 today and should stay one, so the taken sentence joins the list. Suppose "reader1" already exists and the request carries a valid display name and the password "short". Today the answer is "Password must be at least 8 characters", and the 409 comes on the next try. Afterwards the first answer is "Username is already taken; Password must be at least 8 characters".

I do the store lookup in registerUser only when something else has failed and the username itself is well formed. A malformed name already has its sentence, and a second one about the same value would not help. A request with no other problem goes straight to createUser, so the successful path gains no extra query. The caller learns nothing new from this either, since the 409 already reports a taken name.

The check inside createUser has to stay. Another sign-up can take the name while the password is being hashed, and only a test in the same transaction as the insert settles that. The lookup in registerUser is purely for the message. Both places should ask the same question and use the same words, so I put the query into usernameTaken and the sentence into usernameTakenMessage. The comment in createUser gives ensureUser as the example of an earlier check, and registerUser now belongs beside it.

One password can break both bounds. The minimum counts graphemes and the maximum counts UTF-16 units, so a single letter followed by 1100 combining accents is 1 grapheme and 1101 units. Reporting both would tell the person that the password is too short and too long in one breath. passwordProblem therefore returns at the first broken bound, the minimum, which is also the sentence such a password gets today.

checkNewPassword remains as a thin function that throws what passwordProblem returns, because password recovery probably still depends on it to refuse a bad password before it touches a code. I leave that flow alone: testing the code there presumably means spending it or counting a failure, so it should not run for a password that will be refused anyway. For changePassword, a wrong current password combined with the new password "abc" gives "Current password is incorrect; Password must be at least 8 characters". The status stays 400, for the reason that the existing comment states, and hashing of the new password still happens only after every check has passed.

Both registration callers benefit without being touched. The public route and the admin interface call registerUser with the same three arguments, and its signature does not change. For a valid request it still returns whatever createUser returns.

Tests should pin down the single-problem cases first, with exact status and text: a bad username, a bad display name, a short password, a long password, and a taken name with everything else valid, which must be 409. Then come the combinations: all three values bad, a taken name with a short password as a 400 holding both sentences, and a malformed name that never yields the taken sentence. For changePassword there are three refusals to check, either problem alone and both together. A final check should confirm that a refused registration leaves no account behind, by registering the same name successfully afterwards.

@@ -4,7 +4,8 @@
  * hang off it, so revoking that row ends them together. A refresh token is traded once for a new
  * pair. Two failure limiters stand before sign-in and recovery and are asked before the credential
  * is looked at. New passwords are hashed before the store is entered, and times come from the
- * service clock.
+ * service clock. Registration and password change check all their values before refusing, so one
+ * reply names every value that has to be corrected.
  */
 #include "Auth.h"
 
@@ -82,11 +83,44 @@
     return count;
 }
 
+// This check, usernameProblem and passwordProblem return the sentence for the client, or nullopt
+// when the value is acceptable. They do not throw, so a caller can gather several sentences.
+std::optional<QString> displayNameProblem(const QString& displayName)
+{
+    const int length = graphemeCount(displayName);
+    if (length < 2 || length > 20)
+        return QStringLiteral("Display name must be 2 to 20 characters");
+    return std::nullopt;
+}
+
 // The form kept in username_key and used for lookups and limiter keys, so two spellings that
 // differ in case are one account. It does not trim; login and forgotPassword do that first.
 QString usernameKey(const QString& username)
 {
     return username.toLower();
+}
+
+// Expects the name already trimmed. Whether somebody else has it is a separate question, answered
+// by usernameTaken.
+std::optional<QString> usernameProblem(const QString& username)
+{
+    // One letter plus 2 to 29 further characters gives the 3 to 30 named in the message.
+    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9_.\\-]{2,29}$"));
+    if (pattern.match(username).hasMatch())
+        return std::nullopt;
+    return QStringLiteral(
+        "Username must be 3 to 30 characters, start with a letter and contain only letters, digits, '_', '-' or '.'");
+}
+
+bool usernameTaken(QSqlDatabase& db, const QString& username)
+{
+    return sql::scalar(db, QStringLiteral("SELECT 1 FROM users WHERE username_key = ?"), {usernameKey(username)}).isValid();
+}
+
+// Sent alone as a 409, or as one of several sentences in a 400.
+QString usernameTakenMessage()
+{
+    return QStringLiteral("Username is already taken");
 }
 
 // Codes are shown to people: no 0/O or 1/I to misread.
@@ -124,14 +158,38 @@
     return digest(userId + QLatin1Char(':') + normalizeRecoveryCode(code));
 }
 
+std::optional<QString> passwordProblem(const QString& password)
+{
+    // The minimum counts graphemes but the maximum counts UTF-16 units: an emoji outside the
+    // 16-bit range is one toward the 8 and at least two toward the 1024. One letter under a
+    // thousand and more combining marks breaks both bounds; it is reported as too short only,
+    // since both sentences together would contradict each other.
+    if (graphemeCount(password) < 8)
+        return QStringLiteral("Password must be at least 8 characters");
+    if (password.size() > 1024)
+        return QStringLiteral("Password is too long");
+    return std::nullopt;
+}
+
+// For callers that have no other value to report on.
 void checkNewPassword(const QString& password)
 {
-    // The minimum counts graphemes but the maximum counts UTF-16 units: an emoji outside the
-    // 16-bit range is one toward the 8 and at least two toward the 1024.
-    if (graphemeCount(password) < 8)
-        throw HttpError::badRequest(QStringLiteral("Password must be at least 8 characters"));
-    if (password.size() > 1024)
-        throw HttpError::badRequest(QStringLiteral("Password is too long"));
+    if (const std::optional<QString> problem = passwordProblem(password))
+        throw HttpError::badRequest(*problem);
+}
+
+void addProblem(QStringList& problems, const std::optional<QString>& problem)
+{
+    if (problem)
+        problems.append(*problem);
+}
+
+// Throws one 400 for the whole list and returns if the list is empty. A single problem is sent
+// as its bare sentence, without a separator.
+void refuseProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw HttpError::badRequest(problems.join(QStringLiteral("; ")));
 }
 
 // The three values belong together: a hash can be checked only with the salt and iteration count
@@ -230,16 +288,20 @@
 {
     const QString username = rawUsername.trimmed();
     const QString displayName = rawDisplayName.trimmed();
-    // One letter plus 2 to 29 further characters gives the 3 to 30 named in the message. The name
-    // was trimmed above; the password is taken exactly as typed.
-    static const QRegularExpression usernamePattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9_.\\-]{2,29}$"));
-    if (!usernamePattern.match(username).hasMatch())
-        throw HttpError::badRequest(QStringLiteral(
-            "Username must be 3 to 30 characters, start with a letter and contain only letters, digits, '_', '-' or '.'"));
-    const int nameLength = graphemeCount(displayName);
-    if (nameLength < 2 || nameLength > 20)
-        throw HttpError::badRequest(QStringLiteral("Display name must be 2 to 20 characters"));
-    checkNewPassword(password);
+    // Both names were trimmed above; the password is taken exactly as typed.
+    const std::optional<QString> badUsername = usernameProblem(username);
+    QStringList problems;
+    addProblem(problems, badUsername);
+    addProblem(problems, displayNameProblem(displayName));
+    addProblem(problems, passwordProblem(password));
+    // A taken name is looked up here only to complete a refusal that is certain already. When it
+    // is the sole problem, createUser finds it and answers 409.
+    if (!problems.isEmpty() && !badUsername) {
+        const bool taken = m_store.run([&](QSqlDatabase& db) { return usernameTaken(db, username); });
+        if (taken)
+            problems.prepend(usernameTakenMessage());
+    }
+    refuseProblems(problems);
     return createUser(username, password, displayName);
 }
 
@@ -267,10 +329,10 @@
         result.recoveryCodes.append(newRecoveryCode());
     const qint64 now = m_clock.nowMs();
     m_store.transaction([&](QSqlDatabase& db) {
-        // Checked in the same transaction as the insert. A check made earlier, as in ensureUser,
-        // can be overtaken by another sign-up while the password is being hashed.
-        if (sql::scalar(db, QStringLiteral("SELECT 1 FROM users WHERE username_key = ?"), {usernameKey(username)}).isValid())
-            throw HttpError::conflict(QStringLiteral("Username is already taken"));
+        // Checked in the same transaction as the insert. A check made earlier, as in ensureUser
+        // or registerUser, can be overtaken by another sign-up while the password is being hashed.
+        if (usernameTaken(db, username))
+            throw HttpError::conflict(usernameTakenMessage());
         sql::exec(db,
                   QStringLiteral("INSERT INTO users (id, username, username_key, display_name, bio, avatar_path,"
                                  " password_salt, password_hash, password_iterations, created_at_ms)"
@@ -460,10 +522,14 @@
                                   {userId});
         return row.next() && verifyPassword(row, 0, currentPassword);
     });
+    // The new password is judged even when the current one is wrong, so both can be corrected in
+    // one go.
+    QStringList problems;
+    if (!matches)
+        problems.append(QStringLiteral("Current password is incorrect"));
+    addProblem(problems, passwordProblem(newPassword));
     // 400, not 401: a 401 would send the client into a token refresh.
-    if (!matches)
-        throw HttpError::badRequest(QStringLiteral("Current password is incorrect"));
-    checkNewPassword(newPassword);
+    refuseProblems(problems);
     const StoredPassword stored = hashPassword(newPassword);
     m_store.run([&](QSqlDatabase& db) {
         sql::exec(db, QStringLiteral("UPDATE users SET password_salt = ?, password_hash = ?, password_iterations = ? WHERE id = ?"),
